The modem dialling tests cover how a dial ends, but not what happens once a connection is up. If the line is lost while online, the dialer should say so, yet the test ports ignore that call and the stand-in pppd has no way to drop a link. A dialer that stayed online after a lost line would pass unnoticed.

Please cover a connected line that the modem loses, from the backend through to the dialer. The existing answers should also confirm that no lost line is reported, and the tests' environment settings should not survive a failed assertion.

The tests dial through `PppdBackend` with a shell script in place of pppd. Once the connect command succeeds, the script prints the lines pppd would print, ending with the two IP addresses, and then runs `exec sleep 30`. That keeps the link up long enough to check, but it leaves nothing that could end the link from the far side within a test. Every connected dial therefore ends from our side, through `dialer.hangUp()`.

The recording side has the same gap. `ModemPorts` implements `lineDropped(int)` with an empty body, and its comment says the test sees only connections and alerts. Even if the script did drop the line, a test could not tell a dialer that reports the loss from one that ignores it. Both halves have to change together, because a droppable link is useless without a record of the drop.

The contract to test is written in the interfaces. `DialBackend` says that a line lost after Connected is reported as Disconnected too, and `DialerPorts` describes `lineDropped` as the call for a line lost while online. So the expected chain is that pppd exits, the backend reports the end, and the dialer calls `lineDropped` and is no longer connected. The simulated modem has its own way to drop a line, but using it would skip the process handling in `PppdBackend`, which is the part this file exists to exercise.

The script needs a trigger, and I prefer one the test controls over a fixed delay. If the link simply lasted one second, a slow machine could lose it before the test had looked at the connected state. Instead, a variable `FAKE_LINE_CUT` names a file, and the script holds the link until that file appears. The test creates the file only after it has seen the connection, so the order of events does not depend on timing.

When the file appears, the script prints "Modem hangup" and exits with 16, which is what pppd does when the modem hangs up. Letting the script finish with status 0 would be simpler, but it would describe a clean end rather than a lost carrier. The backend has to interpret a finished process, so the stand-in should finish the way the real program does in this situation.

With `FAKE_LINE_CUT` unset, the script still reaches `exec sleep 30`. I keep that path deliberately. The existing "connect" case hangs up on a process that has become `sleep`, and I see no reason to make it stop a polling shell instead. The polling loop also has a limit: it gives up after 300 rounds of 0.1 seconds, about 30 seconds, so an aborted test run does not leave a shell polling forever.

Another way to lose the line would be to stop the `PtyModem` and let the script notice the closed terminal. It is closer to real hardware, but it depends on how the helper behaves after chat has closed its end, and that would still have to be checked. A file is plainer, and the backend receives the same thing in both cases: some output and an exit status.

A second test needs the same peers directory, saved entry, script and `PppdSetup` as the first. Copying that preparation would be the wrong kind of growth, so I move it into a `ChatAgainstModem` fixture whose `SetUp` does the work. The suite name and `EachAnswerReachesTheDialer` stay as they are, so a filter naming that test still selects it. The dial details move into the fixture as well, since both tests dial "Provider" with the same user name, password and number.

The fixture also solves a cleanup problem. At present `qunsetenv("FAKE_MODEM_TTY")` follows the loop, while `ASSERT_TRUE(modem.start(...))` sits inside it and returns from the test when it fails. If the second modem does not start, the variable keeps naming the first modem's terminal after the test has ended. With a second variable this matters more, because a leftover `FAKE_LINE_CUT` would send a later test's script into the polling path. `TearDown` runs after a fatal assertion too, so both variables are cleared there.

In the existing loop I add one check, that `ports.drops` is 0. For "busy", the connect command fails, the script exits with 8, and no link ever existed, so a reported loss would be wrong. For "connect", the script is still sleeping when the checks run, so a loss would be wrong there too. The empty `lineDropped` hides either mistake today.

Take the answer "connect" followed by a cut as an example. Under the present script the link just stays up for its 30 seconds, and if `lineDropped` is called at the end, the call changes nothing a test can read. Under the new lines, `connections` is above 0 and `drops` is 0 before the file exists. After the file is created, the script exits with 16, `drops` rises above 0, and both `dialer.isConnected()` and `backend.isConnected()` have to be false.

The new test waits in two stages. The first wait is the one the loop uses, up to 20 seconds for a connection or an alert, and is followed by an assertion that the dialer is connected; without that, a failed dial would only show up as a confusing timeout later. The second wait allows 10 seconds for the drop. The script polls every tenth of a second, so that is generous, and it is still shorter than the script's own limit of about 30 seconds.

I leave the error code passed to `lineDropped` unchecked. The backend derives it from the exit status and from what the output named before, and that mapping is a question for a narrower test on `exitError` and `readLine`. What this test should pin down is that the loss arrives at the dialer at all and that neither object still claims to be online. I also wait for `drops > 0` rather than demand an exact count, because the interfaces do not state one.

The comments need to follow. The one above `ModemPorts` says only two outcomes are seen, and that becomes three. The one beside `qputenv` says the variable is removed after the loop, which will be the job of `TearDown`. The description of the script should explain `FAKE_LINE_CUT`, and the opening comment should mention the additional test. Production code is untouched, since the need is purely one of coverage.

@@ -4,7 +4,8 @@
  * directory, a saved Provider entry on ttyS0 and a shell script written as pppd. The backend runs
  * that script, which runs the entry's connect line against the terminal named by FAKE_MODEM_TTY.
  * The Dialer then reports through ModemPorts. Each case builds its own modem, backend, ports and
- * dialer, and hangs up before the next.
+ * dialer, and hangs up before the next. One more test loses the line of a connected dial, as a
+ * modem that hangs up does, and checks that the loss reaches the dialer.
  */
 #include "connection/dialbackend.h"
 #include "connection/dialer.h"
@@ -24,7 +25,8 @@
 
 // Stands in for pppd up to the link: runs the connect command of the options file it is given
 // with the modem's terminal as standard input and output, as pppd does, and reports as pppd
-// would. pppd itself needs /dev/ppp.
+// would. With FAKE_LINE_CUT set, the link ends in a modem hangup once the file it names appears;
+// otherwise the link holds until it is hung up. pppd itself needs /dev/ppp.
 constexpr char PppdRunningChat[] = R"sh(#!/bin/sh
 prev=""
 for a in "$@"; do
@@ -37,14 +39,23 @@
   echo "PAP authentication succeeded"
   echo "local  IP address 10.0.0.2"
   echo "remote IP address 10.0.0.1"
+  if [ -n "$FAKE_LINE_CUT" ]; then
+    tries=0
+    until [ -e "$FAKE_LINE_CUT" ] || [ "$tries" -ge 300 ]; do
+      sleep 0.1
+      tries=$((tries + 1))
+    done
+    echo "Modem hangup"
+    exit 16
+  fi
   exec sleep 30
 fi
 echo "Connect script failed"
 exit 8
 )sh";
 
-// Counts connections and keeps the first line of each alert; the other window calls do nothing, so
-// the test sees only those two outcomes.
+// Counts connections and lost lines and keeps the first line of each alert; the other window calls
+// do nothing, so the tests see only those three outcomes.
 class ModemPorts final : public DialerPorts {
 public:
     void alert(const QString& line1, const QString&, bool) override { alerts << line1; }
@@ -52,15 +63,31 @@
     void beep() override {}
     void connected() override { ++connections; }
     void hideAfterConnect() override {}
-    void lineDropped(int) override {}
+    void lineDropped(int) override { ++drops; }
     void unload() override {}
 
     QStringList alerts;
     int connections = 0;
+    int drops = 0;
 };
 
-TEST(ChatAgainstModem, EachAnswerReachesTheDialer) {
+// Prepares the directory the backend works in, anew for each test. TearDown runs after a failed
+// assertion too, so the script's variables never reach the next test.
+class ChatAgainstModem : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        qunsetenv("FAKE_MODEM_TTY");
+        qunsetenv("FAKE_LINE_CUT");
+    }
+
     QTemporaryDir dir;
+    PppdSetup setup;
+    const DialDetails details{QStringLiteral("Provider"), QStringLiteral("family"),
+                              QStringLiteral("s3cret"), QStringLiteral("5551234"), false};
+};
+
+void ChatAgainstModem::SetUp() {
     ASSERT_TRUE(dir.isValid());
     const QString peers = dir.filePath(QStringLiteral("peers"));
     QDir().mkpath(peers);
@@ -76,9 +103,11 @@
     pppd.close();
     // Owner read and execute only, so the backend can run the script just written.
     pppd.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const PppdSetup setup{pppd.fileName(), QStringLiteral("/usr/sbin/chat"), peers,
-                          dir.filePath(QStringLiteral("private"))};
+    setup = PppdSetup{pppd.fileName(), QStringLiteral("/usr/sbin/chat"), peers,
+                      dir.filePath(QStringLiteral("private"))};
+}
 
+TEST_F(ChatAgainstModem, EachAnswerReachesTheDialer) {
     struct Case {
         const char* answer;
         int steps; // boxes ticked
@@ -98,14 +127,11 @@
         testserver::PtyModem modem;
         ASSERT_TRUE(modem.start(QLatin1String(c.answer))) << modem.errorString().toStdString();
         // The script redirects chat to the terminal named here, so this must be set before the
-        // dialer starts the script; it is replaced for each case and removed after the loop.
+        // dialer starts the script; it is replaced for each case and removed by TearDown.
         qputenv("FAKE_MODEM_TTY", QFile::encodeName(modem.device()));
         PppdBackend backend(setup);
         ModemPorts ports;
-        Dialer dialer(backend,
-                      {QStringLiteral("Provider"), QStringLiteral("family"),
-                       QStringLiteral("s3cret"), QStringLiteral("5551234"), false},
-                      ports);
+        Dialer dialer(backend, details, ports);
         dialer.start(0);
         // Waits up to 20 seconds for either outcome; after a connect the script sleeps, which
         // keeps the link up while it is checked.
@@ -113,6 +139,7 @@
             [&] { return ports.connections > 0 || !ports.alerts.isEmpty(); }, 20000));
         const auto ticked = std::count(dialer.steps().begin(), dialer.steps().end(), true);
         EXPECT_EQ(ticked, c.steps);
+        EXPECT_EQ(ports.drops, 0);
         if (c.alert) {
             EXPECT_EQ(ports.alerts, QStringList{QString::fromUtf8(c.alert)});
             EXPECT_EQ(ports.connections, 0);
@@ -123,7 +150,30 @@
         // Ends each case's dial before its modem, backend and dialer go out of scope.
         dialer.hangUp();
     }
-    qunsetenv("FAKE_MODEM_TTY");
+}
+
+TEST_F(ChatAgainstModem, LostLineReachesTheDialer) {
+    testserver::PtyModem modem;
+    ASSERT_TRUE(modem.start(QStringLiteral("connect"))) << modem.errorString().toStdString();
+    // The script holds the link for as long as this file is missing.
+    QFile cut(dir.filePath(QStringLiteral("cut")));
+    qputenv("FAKE_MODEM_TTY", QFile::encodeName(modem.device()));
+    qputenv("FAKE_LINE_CUT", QFile::encodeName(cut.fileName()));
+    PppdBackend backend(setup);
+    ModemPorts ports;
+    Dialer dialer(backend, details, ports);
+    dialer.start(0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ports.connections > 0 || !ports.alerts.isEmpty(); }, 20000));
+    ASSERT_TRUE(dialer.isConnected());
+    EXPECT_EQ(ports.drops, 0);
+
+    // Creating the file loses the line.
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ports.drops > 0; }, 10000));
+    EXPECT_FALSE(dialer.isConnected());
+    EXPECT_FALSE(backend.isConnected());
 }
 
 } // namespace
